The second pass of the level-0 emission finds a variable's attribute record by its expanded name alone, although the first pass has already noted the record's position. When two variables of one object expand to the same level-0 name, a name search cannot tell their records apart, so one value can overwrite the other and a record can be left without its value. Each variable should give its value to the record made for it, and a variable with no usable position should still be matched by name. The construction of the record should also be readable separately from the two-pass handling.

I start from what emit_level0 does with a variable. On the first pass it builds a TLM_COMPILED_ATTRIBUTE, appends it to object->attributes and stores the resulting size in variable.level0_index. On the second pass it calls tables.find_attribute(*object, level0_name) and writes the value into the record that comes back. The position stored a moment earlier plays no part in that second step.

That is a weakness, because the name is not the variable's own name. It is the result of expand_nm_symbol, so two variables with different names can in principle expand to one level-0 name. The first pass does not check for this: it pushes a record for each of them. A search that receives only the object and the name has no means to choose between two such records.

Take an object with no attributes yet and two variables that both expand to symbol 40, with compiled values 7 and 9. The first pass appends two records named 40 and sets level0_index to 1 and 2. On the second pass both calls are find_attribute(*object, 40), and both must give the same answer, probably the first match. The first record then receives 7 and afterwards 9, while the second record never receives a value.

With the position in use, the same input gives the expected result. The first variable has index 1, the record at that place is named 40, and it receives 7. The second variable has index 2, its record is also named 40, and it receives 9. Both records still carry the same name, since I do not change what the first pass appends; what changes is which record each value reaches.

For the ordinary case nothing moves. Suppose the object's third attribute is named 52 and is the only one with that name. Its variable has level0_index 3, the record at that place is named 52, and it is the record that a search for 52 should return as well. The position only makes a difference to the result when a name is repeated within the object.

I do not want to trust the position blindly. level0_index is a plain field of the variable, and the variable can be copied with it or keep it from an earlier emission. So emitted_record accepts the position only if it is at least 1, is not past the end of object.attributes, and leads to a record whose name equals level0_name. If any of these conditions fails, it calls find_attribute exactly as the present line does.

This fallback matters for callers that run the second pass on a variable whose level0_index is -1, which is the value reset_instantiation leaves. Such a variable is matched by name today, and it must stay that way. If the name search finds nothing either, the function returns 0 from the existing null test, so that path keeps its result.

One case remains that the name check cannot catch: a stale position that happens to lead to another record with the same name. It needs both a repeated name and a variable that skipped the first pass for this object. In that situation the present name search has no better claim to be right, so I accept it rather than add more state to the variable.

I considered refusing the repeated name in the first pass, with a message. That would turn a study that is emitted today into an error, and whether level 0 tolerates two attributes with the same name still has to be checked elsewhere. I also considered using the position without any fallback, but a variable at -1 would then lose its value without a word. The checked position with the name search behind it is the smallest change in results that solves the problem.

The expansion of the name has to stay in both passes. The first pass stores its result in the record, and the second pass needs the same symbol to check the position and, failing that, to search. The present comment gives only the search as the reason, so I rewrite it. The comment on the -1 in reset_instantiation also gains a sentence, because that value now decides how the second pass looks for the record.

While I am in this function I also separate the construction of the record from the pass handling. At present the first branch mixes three things: the mapping of the domain code, the mapping of the kind, and the bookkeeping of the position. I move the construction into attribute_record, with recorded_domain and recorded_kind as its two mappings, so the branch is left with appending the record and noting where it went. That makes the link between the stored index and its use in the second pass much easier to see.

The mappings must come out identical, because the records end up in the compiled tables. A code below DOMAIN_ENUMERATED is recorded as it is, and every other code becomes DOMAIN_ENUMERATED. The list of values is still taken with the original variable.domain_code, and only when env.domain_table is set. VARIABLE_CONSTANT and VARIABLE_KEYWORDLESS still give ATTRIBUTE_CONSTANT, every other kind gives ATTRIBUTE_VARIABLE, and only REINIT_TRUE sets reinitialised to 1. The helpers live in the unnamed namespace, so no declaration in a header has to follow.

There is a small side benefit in cost. Today every variable with a record goes through a search of the object's attributes on the second pass, and that search is probably linear. With a valid position the lookup becomes one bounds test and one comparison of symbols. I do not count on this for the justification, since objects may well have few attributes, but it does mean that the check costs nothing noticeable.

A test should emit two variables that expand to the same name through both passes and expect each record to hold its own value, in the order in which the variables were appended. A second test should set level0_index to -1 after the first pass and expect the value to reach the record through its name. A third should give the variable a position past the end of the attributes, and one that leads to a record with a different name, and expect the name search to decide in both cases. Finally, an enumerated variable and a VARIABLE_KEYWORDLESS one should pin the record's domain, values and kind, so that the separated construction is covered too.

@@ -1,6 +1,7 @@
 // The instantiation of a variable for a study, the value of a constant, the
 // reset before the next treatment, and the variable's attribute record in
-// the level-0 tables.
+// the level-0 tables: the first pass of the emission appends it, the second
+// goes back to it and gives it its value.
 #include "level1/inst/variable_instantiation.h"
 #include "level0/engine/tlm_compiled.h"
 #include "level1/check/tlm0_inst_environment.h"
@@ -22,6 +23,59 @@
 const char* text_of(const TLM1_ENVIRONNEMENT& env, uint32_t symbol)
 {
     return symbol != 0 && env.name_table != nullptr ? env.name_table->text(symbol) : "";
+}
+
+// The domain of an attribute record. Codes from DOMAIN_ENUMERATED upwards are all recorded as
+// DOMAIN_ENUMERATED.
+uint32_t recorded_domain(uint32_t domain_code)
+{
+    return domain_code < DOMAIN_ENUMERATED ? domain_code : uint32_t{DOMAIN_ENUMERATED};
+}
+
+// The kind of an attribute record. A variable without keyword counts as a constant; effects,
+// attributes and failures are all variables there.
+ATTRIBUTE_KIND recorded_kind(VARIABLE_KIND kind)
+{
+    return kind == VARIABLE_CONSTANT || kind == VARIABLE_KEYWORDLESS ? ATTRIBUTE_CONSTANT
+                                                                     : ATTRIBUTE_VARIABLE;
+}
+
+// The attribute record of a variable, complete but for its initial value: that one is compiled by
+// the second pass.
+TLM_COMPILED_ATTRIBUTE attribute_record(const TLM0_INST_ENVIRONNEMENT& env, const TLM1_VARIABLE& variable,
+                                        uint32_t level0_name, uint32_t owner)
+{
+    TLM_COMPILED_ATTRIBUTE attribute;
+    attribute.name = level0_name;
+    attribute.owner = owner;
+    attribute.label = variable.label;
+    attribute.domain = recorded_domain(variable.domain_code);
+    // An enumerated attribute keeps its list of values, as the level-0
+    // text writes it and the level-0 parser reads it back. The list is that of the original
+    // domain_code, which the recorded domain no longer tells.
+    if (attribute.domain == DOMAIN_ENUMERATED && env.domain_table != nullptr)
+        attribute.values = domain_value_list(*env.domain_table, variable.domain_code);
+    attribute.kind = recorded_kind(variable.kind);
+    attribute.reinitialised = variable.reinitialisation == REINIT_TRUE ? 1 : 0;
+    return attribute;
+}
+
+// The record that the first pass appended for the variable, null when there is none. The position
+// noted then comes first, because two variables of an object may expand to the same level-0 name
+// and only the position tells their records apart.
+TLM_COMPILED_ATTRIBUTE* emitted_record(const TLM_COMPILED_TABLES& tables, TLM_COMPILED_OBJECT& object,
+                                       const TLM1_VARIABLE& variable, uint32_t level0_name)
+{
+    // The position may be missing, or stem from another emission. It is believed only when it lies
+    // within the object and leads to a record of the expected name.
+    if (variable.level0_index >= 1 &&
+        static_cast<uint32_t>(variable.level0_index) <= object.attributes.size()) {
+        TLM_COMPILED_ATTRIBUTE& attribute =
+            object.attributes[static_cast<uint32_t>(variable.level0_index) - 1];
+        if (attribute.name == level0_name)
+            return &attribute;
+    }
+    return tables.find_attribute(object, level0_name);
 }
 
 } // namespace
@@ -94,6 +148,7 @@
     // treatment computes it anew from the verified value.
     variable.value.resolved = 0;
     // Emission stores positions that start at 1, so -1 cannot be taken for an emitted attribute.
+    // Without a position, the second pass of the emission searches the record by its name.
     variable.level0_index = -1;
     // A state below verified is left alone: the reset only ever moves a variable back.
     if (variable.state > VARIABLE_VERIFIED)
@@ -114,33 +169,18 @@
     if (object == nullptr || env.level0_tables == nullptr || env.name_table == nullptr)
         return 0;
     TLM_COMPILED_TABLES& tables = *env.level0_tables;
-    // Both passes expand the name in the same way, because the second pass finds the record by
+    // Both passes expand the name in the same way: the first stores it in the record, the second
+    // checks the noted position against it and, when that does not fit, searches the record by
     // this name.
     const uint32_t level0_name = expand_nm_symbol(variable.name, *env.name_table);
     if (first_pass) {
-        TLM_COMPILED_ATTRIBUTE attribute;
-        attribute.name = level0_name;
-        attribute.owner = object->name;
-        attribute.label = variable.label;
-        // Codes from DOMAIN_ENUMERATED upwards are all recorded as DOMAIN_ENUMERATED. The original
-        // domain_code is still needed below to pick the right list of values.
-        attribute.domain =
-            variable.domain_code < DOMAIN_ENUMERATED ? variable.domain_code : uint32_t{DOMAIN_ENUMERATED};
-        // An enumerated attribute keeps its list of values, as the level-0
-        // text writes it and the level-0 parser reads it back.
-        if (attribute.domain == DOMAIN_ENUMERATED && env.domain_table != nullptr)
-            attribute.values = domain_value_list(*env.domain_table, variable.domain_code);
-        attribute.kind = variable.kind == VARIABLE_CONSTANT || variable.kind == VARIABLE_KEYWORDLESS
-                             ? ATTRIBUTE_CONSTANT
-                             : ATTRIBUTE_VARIABLE;
-        attribute.reinitialised = variable.reinitialisation == REINIT_TRUE ? 1 : 0;
-        object->attributes.push_back(attribute);
+        object->attributes.push_back(attribute_record(env, variable, level0_name, object->name));
         // The size is read after the push, so the index counts from 1: the third attribute of the
-        // object gets 3.
+        // object gets 3. The second pass goes back to the record by this index.
         variable.level0_index = static_cast<int32_t>(object->attributes.size());
         return 0;
     }
-    TLM_COMPILED_ATTRIBUTE* attribute = tables.find_attribute(*object, level0_name);
+    TLM_COMPILED_ATTRIBUTE* attribute = emitted_record(tables, *object, variable, level0_name);
     if (attribute == nullptr)
         return 0; // a variable that the first pass gave no record: nothing carries its value
     // The latest stage is taken, so a value that was not resolved can still be emitted. With no
